RaceAnalysis::From takes an optional sector count, but the tests only ever analyse a race with the default of three sectors. A wrong split at another count would therefore go unnoticed. Please cover a single sector and six sectors on the small three-racer race, with exact times and the names of the fastest riders. Also cover six sectors when no racer is the player, and six sectors on the long race recorded row by row, where most laps are thinned. The winner and the best laps should be shown not to depend on the count.

RaceAnalysis::From has a second parameter, sectorCount, which defaults to kSectors, that is, three. The tests pass only the log, so the parameter is never exercised. An implementation that ignored the argument, or used kSectors for the sector starts while sizing the vectors from the argument, would pass everything here. The header also makes a promise about other counts on a recorded log: the sector times then come from the laps it holds whole. Nothing checks that either.

The race built by ThreeRacers suits this well because its times can be worked out by hand. A's second lap has samples at every 50 m, from 31 s at the line to 58.5 s at 300 m, and B's second lap runs at one steady pace of 28 s. With the default count, the existing expectations end with 9 s by A in the last sector. A's second lap takes 58.5 - 49 = 9.5 s there, so the 9 s must come from A's first lap. That tells me the last sector ends when the lap is completed, even where the samples stop short of the line.

For one sector, the expected time is simply the fastest lap from line to line. A's second lap gives 58.5 - 31 = 27.5 s against B's 28 s, so the single entry is 27.5 and belongs to A, although B wins the race. That is a useful case, because it separates the fastest rider of a sector from the winner.

Six sectors of 50 m need more care. A's second lap gives 5, 5, 4, 4, 4.75 and 4.75 s. A's first lap goes from 22 s at 200 m to 30.5 s at 290 m, so it reaches 250 m after 8.5 * 5 / 9, about 4.722 s, and needs about 4.278 s more to finish at 31 s. The player's best times are therefore 5, 5, 4, 4, 4.722 and 4.278. B's pace gives 28 / 6, about 4.667 s, in each sector, which beats A in the first, second and fifth. The riders come out as B, B, A, A, B, A. I avoid two sectors, because A's second lap and B's lap both take 14 s over the first half, and the name would then hang on rounding.

These comparisons need a tolerance, since the times are interpolated in float. I add a small helper, ExpectSectorTimes, which checks the number of sectors first and then each time to within 1e-3, naming the sector on failure. The size check matters: a result that still had three entries must fail plainly instead of being read past its end. I leave the existing three-sector checks as they are, since they already say what they need to.

Without a player, the present loop checks that any player sector times are zero. I repeat that at six sectors and add a comparison with the same race where A is the player. A still rides the same laps, so the best times and their riders must be identical. The same input and the same arithmetic justify exact equality here. I do not assert how many player entries exist in this case, because the header only says that a sector not ridden is 0.

The long race is different, because its recorded log keeps only the samples around the three default sector starts for laps that are not a racer's best. With six sectors, the new lines between those starts fall in the thinned parts, so I cannot demand the same times as from the whole log. Each racer's best lap is still whole, however, so each of the six sectors must have a positive time, both for the player and overall. I check the vector sizes first, because a loop over an empty vector would prove nothing.

Finally, the sector count should affect only the sector times. On the small race I check the winner, the player's best lap number and the player's lap times at both new counts. On the recorded race I compare the best-lap traces of the player and the winner with those from the whole log, using the existing ExpectSameTrace. Only the tests change, and the figures they expect follow from the race data and the documented behaviour of the analysis.

@@ -61,6 +61,11 @@
     return log;
 }
 
+void ExpectSectorTimes(const std::vector<float>& got, const std::vector<float>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-3) << "sector " << i + 1;
+}
+
 TEST(RaceAnalysis, LapChartPutsRacersInTheOrderTheyCompletedEachLap) {
     RaceAnalysis an = RaceAnalysis::From(ThreeRacers(true));
     const auto& chart = an.lapChart;
@@ -112,6 +117,30 @@
     EXPECT_EQ(s.bestBy[2], "A");
 }
 
+TEST(RaceAnalysis, AnotherSectorCountChangesOnlyTheSectorTimes) {
+    const RaceLog log = ThreeRacers(true);
+    // One sector is the lap from line to line: A's second lap is the fastest, though B wins.
+    const RaceAnalysis one = RaceAnalysis::From(log, 1);
+    ExpectSectorTimes(one.sectors.player, {27.5f});
+    ExpectSectorTimes(one.sectors.best, {27.5f});
+    EXPECT_EQ(one.sectors.bestBy, (std::vector<std::string>{"A"}));
+
+    // Six sectors of 50 m. A's first lap goes from 200 m (22 s) to 290 m (30.5 s) and ends at 31 s:
+    // it is A's best in the last two sectors, A's second lap in the two before them.
+    const RaceAnalysis six = RaceAnalysis::From(log, 6);
+    const float fifth = 8.5f * 5 / 9;
+    const float steady = 28.0f / 6;  // B, in every sector
+    ExpectSectorTimes(six.sectors.player, {5, 5, 4, 4, fifth, 9 - fifth});
+    ExpectSectorTimes(six.sectors.best, {steady, steady, 4, 4, steady, 9 - fifth});
+    EXPECT_EQ(six.sectors.bestBy, (std::vector<std::string>{"B", "B", "A", "A", "B", "A"}));
+
+    for (const RaceAnalysis* an : {&one, &six}) {
+        EXPECT_EQ(an->winner, "B");
+        EXPECT_EQ(an->playerBest.lap, 2);
+        EXPECT_EQ(an->playerLaps, (std::vector<float>{31, 27.5f}));
+    }
+}
+
 TEST(RaceAnalysis, ARaceWithoutThePlayerOrWithoutLapsStillGivesEmptyFigures) {
     RaceLog noPlayer = ThreeRacers(true);
     noPlayer.racers[0].player = false;
@@ -119,6 +148,12 @@
     EXPECT_FALSE(an.hasPlayer);
     EXPECT_EQ(an.playerBest.lap, 0);
     for (float t : an.sectors.player) EXPECT_EQ(t, 0);
+    // A still rides, so the best of each sector is the same as with A as the player.
+    const RaceAnalysis six = RaceAnalysis::From(noPlayer, 6);
+    const telemetry::SectorTimes withPlayer = RaceAnalysis::From(ThreeRacers(true), 6).sectors;
+    for (float t : six.sectors.player) EXPECT_EQ(t, 0);
+    EXPECT_EQ(six.sectors.best, withPlayer.best);
+    EXPECT_EQ(six.sectors.bestBy, withPlayer.bestBy);
 
     RaceLog empty;
     empty.lapLength = 300;
@@ -207,6 +242,16 @@
     EXPECT_EQ(got.sectors.bestBy, expected.sectors.bestBy);
     for (float t : got.sectors.best) EXPECT_GT(t, 0);
 
+    // Six sectors also start where the thinned laps keep no samples: the best laps, kept whole,
+    // still give each sector a time.
+    const RaceAnalysis six = RaceAnalysis::From(kept, 6);
+    ASSERT_EQ(six.sectors.player.size(), 6u);
+    ASSERT_EQ(six.sectors.best.size(), 6u);
+    for (float t : six.sectors.player) EXPECT_GT(t, 0);
+    for (float t : six.sectors.best) EXPECT_GT(t, 0);
+    ExpectSameTrace(six.playerBest, expected.playerBest);
+    ExpectSameTrace(six.winnerBest, expected.winnerBest);
+
     // What is kept: the best lap whole from the line on (and the grid's last sample before it), of
     // each other lap the two samples either side of every sector's start (one where the lap's first
     // sample is on the line).
